The geometry tests mostly use comfortable inputs, so a mistake at the edges of the plane transformations could go unnoticed. Nothing covers a mirror line whose second point lies to the left of the first, a horizontal mirror line away from the origin, homotheties with ratio 0, 1 or -1, a point with negative weight, a matrix that changes the weight, or products with the identity, the zero matrix or a zero scaling. Please pin the documented results for these inputs. Existing checks must stay as strict as they are, and library behaviour must not change.

The functions under test have a short contract in their header, and several parts of it only matter for unusual inputs. `LineMirrorMatrix` treats a line as vertical when the absolute difference of the two x values is below 1e-10. `TransformPoint` divides by the weight that the product yields, not by the weight of the incoming point. The present checks near these rules can pass even if an implementation gets the rule slightly wrong, so I want inputs that tell the right rule from the plausible wrong one.

The mirror is the clearest case. The nearly vertical row uses a second x of 3 + 1e-11, and the equal points row has a difference of zero, so neither is negative. If the comparison lost its absolute value, both rows would still give (2, 1, 1). With the points (1, 1) and (0, 0), however, the difference is -1, and such a comparison would call the line vertical. The point (1, 0) would then mirror in x = 1 and stay at (1, 0), whereas the mirror in y = x must give (0, 1). A row with these points catches the mistake.

I also want a second point at 3 - 1e-11, because the vertical rule is symmetric and should be pinned from both sides. Its expected result is again (2, 1, 1), within the file's tolerance of 1e-12, since the existing row with 3 + 1e-11 already requires the first point's x to decide where the line stands. A horizontal line at y = 2 adds the case of slope zero with a non-zero intercept: (4, 5) goes to (4, -1). I stay away from differences just above 1e-10. Such slopes are huge, and the rounding error probably depends on how the matrix is built, so a tolerance of 1e-12 would be a guess.

The weight has the same kind of gap. `TransformPoint({2, 4, 2}, identity)` gives (1, 2, 2) whether the code divides by the incoming weight or by the computed one, because the identity leaves them equal. A matrix with 2 in its last entry separates them. For (2, 4, 1) the computed weight is 2, so the contract gives (1, 2, 2), while division by the incoming weight would leave x and y at 2 and 4. All these numbers are exact in double, so `EXPECT_EQ` is right here. The comment above this test says that w is returned unchanged, which holds only when the matrix preserves it, so the wording has to become more precise.

Two more weighted inputs belong with this. A weight of -2 under the identity turns (2, 4, -2) into (-1, -2, -2), which shows that the sign takes part in the division and survives in the result. Translating (2, 4, 2) by one unit gives x = (2 + 2 * 1) / 2 = 2, so the point moves by one unit in the plane and not by half a unit. I leave out a weight of zero. The header says that x and y are divided by the computed weight, but it names no result for zero, and a test should not invent a promise.

For homotheties the limits are ratio 0, ratio 1 and a negative ratio. The formula P -> Z + k (P - Z) sends any point to the centre at ratio 0, so (4, 1) about (6, 2) becomes (6, 2). At ratio -1 the origin goes to 12 about the centre (6, 0). The matrix entries deserve their own test, because the third row should hold the whole centre at ratio 0 and vanish at ratio 1. I compare those translation entries with `Tol`, as the existing third-row test does, and keep exact comparison for the diagonal.

`MultiplyMatrix` is checked on a product of two full matrices, which is a good general case but says nothing about neutral or zero factors. The identity must give back the other factor from either side, and the all-zero matrix must give an all-zero product. A zero scaling also shows the order very plainly. Scaling by 0 and then translating by (1, 0) keeps the translation, whereas the reverse order wipes it out and leaves only the last entry 1. The integers involved are small, so these comparisons can also be exact.

I considered one separate test that gathers all the odd inputs, but the file already groups checks by operation. The mapping cases fit the existing table, where `SCOPED_TRACE` prints the row name on a failure. The matrix entry checks read better as small tests beside the ones they extend. I also considered adding a guard to the functions for zero ratios or equal points, but the header already defines those results, so only the coverage is missing.

The new expectations rest on the header's contract together with the existing checks, so the library needs no change. The existing assertions keep their values and tolerances. The comment above the table has to explain the new rows as well, in particular that the near-vertical rule works on both sides and how the 12 and the weighted 2 arise, so that a reader can check the expected values by hand.

@@ -23,7 +23,11 @@
 // Each row maps p through m. For example, a homothety about (6, 0) with ratio 0.5 sends the origin
 // to 6 + 0.5 * (0 - 6) = 3. The two product rows show that MultiplyMatrix(a, b) applies a first:
 // scaling then translating gives 1 * 2 + 1 = 3, and the reverse gives (1 + 1) * 2 = 4. A second
-// point within 1e-11 of the same x, or equal to the first point, still mirrors in x = 3.
+// point within 1e-11 of the same x on either side, or equal to the first point, still mirrors in
+// x = 3. A second point well to the left of the first is not a vertical line: swapping the points
+// gives the same mirror. Ratio 0 sends any point to the centre, and ratio -1 sends the origin to
+// 6 - (0 - 6) = 12. The point of weight 2 is (1, 2) in the plane; its x becomes
+// (2 + 2 * 1) / 2 = 2.
 TEST(Geometry, MapsOnPoints) {
   const double s3 = std::sqrt(3.0);
   struct Row {
@@ -42,6 +46,12 @@
       {"equal points: vertical line", {4, 1, 1}, LineMirrorMatrix({3, 0, 1}, {3, 0, 1}), {2, 1, 1}},
       {"mirror in the x axis", {2, 5, 1}, MirrorXMatrix(), {2, -5, 1}},
       {"homothety about C", {3, 3 * s3, 1}, HomothetyMatrix({3, 3 * s3, 1}, 0.5), {3, 3 * s3, 1}},
+      {"ratio 0 collapses onto the centre", {4, 1, 1}, HomothetyMatrix({6, 2, 1}, 0), {6, 2, 1}},
+      {"ratio -1 is a half turn", {0, 0, 1}, HomothetyMatrix({6, 0, 1}, -1), {12, 0, 1}},
+      {"nearly vertical, second point to the left", {4, 1, 1}, LineMirrorMatrix({3, 0, 1}, {3 - 1e-11, 5, 1}), {2, 1, 1}},
+      {"mirror in y = x, points swapped", {1, 0, 1}, LineMirrorMatrix({1, 1, 1}, {0, 0, 1}), {0, 1, 1}},
+      {"mirror in y = 2", {4, 5, 1}, LineMirrorMatrix({0, 2, 1}, {5, 2, 1}), {4, -1, 1}},
+      {"translate a point of weight 2", {2, 4, 2}, TranslationMatrix({1, 0, 1}), {2, 2, 2}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,11 +82,35 @@
   EXPECT_EQ(m.at(1, 3), 0.0);
 }
 
-// x and y are divided by w while w is returned unchanged, so (2, 4, 2) becomes (1, 2, 2). Matrices
-// are listed row by row.
+// The translation (1 - k) times the centre is the whole centre at k = 0 and vanishes at k = 1.
+TEST(Geometry, HomothetyAtRatiosZeroAndOne) {
+  const HPoint centre{3, 3 * std::sqrt(3.0), 1};
+
+  const Matrix3 collapse = HomothetyMatrix(centre, 0);
+  EXPECT_EQ(collapse.at(1, 1), 0.0);
+  EXPECT_EQ(collapse.at(2, 2), 0.0);
+  EXPECT_NEAR(collapse.at(3, 1), centre.x, Tol);
+  EXPECT_NEAR(collapse.at(3, 2), centre.y, Tol);
+  EXPECT_EQ(collapse.at(3, 3), 1.0);
+
+  const Matrix3 still = HomothetyMatrix(centre, 1);
+  EXPECT_EQ(still.at(1, 1), 1.0);
+  EXPECT_EQ(still.at(2, 2), 1.0);
+  EXPECT_NEAR(still.at(3, 1), 0.0, Tol);
+  EXPECT_NEAR(still.at(3, 2), 0.0, Tol);
+  EXPECT_EQ(still.at(3, 3), 1.0);
+}
+
+// x and y are divided by the w that the product yields, and that w is returned as computed. The
+// identity preserves w, so (2, 4, 2) becomes (1, 2, 2), and a negative w flips both signs. A matrix
+// with 2 in its last entry doubles w, so (2, 4, 1) is divided by 2 and not by its own w of 1.
+// Matrices are listed row by row.
 TEST(Geometry, TransformDividesXAndYButKeepsW) {
   const Matrix3 identity = ScalingMatrix(1);
   EXPECT_EQ(TransformPoint({2, 4, 2}, identity), (HPoint{1, 2, 2}));
+  EXPECT_EQ(TransformPoint({2, 4, -2}, identity), (HPoint{-1, -2, -2}));
+  const Matrix3 doublesW{{1, 0, 0, 0, 1, 0, 0, 0, 2}};
+  EXPECT_EQ(TransformPoint({2, 4, 1}, doublesW), (HPoint{1, 2, 2}));
   EXPECT_EQ(ScalingMatrix(2), (Matrix3{{2, 0, 0, 0, 2, 0, 0, 0, 1}}));
 }
 
@@ -87,3 +121,16 @@
   const Matrix3 b{{9, 8, 7, 6, 5, 4, 3, 2, 1}};
   EXPECT_EQ(MultiplyMatrix(a, b), (Matrix3{{30, 24, 18, 84, 69, 54, 138, 114, 90}}));
 }
+
+// The identity is neutral on both sides and the zero matrix wipes everything out. Scaling by 0
+// keeps a translation that follows it, but erases one that comes before it.
+TEST(Geometry, ProductWithIdentityAndZero) {
+  const Matrix3 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  const Matrix3 identity = ScalingMatrix(1);
+  EXPECT_EQ(MultiplyMatrix(a, identity), a);
+  EXPECT_EQ(MultiplyMatrix(identity, a), a);
+  EXPECT_EQ(MultiplyMatrix(a, Matrix3{}), Matrix3{});
+  const Matrix3 shift = TranslationMatrix({1, 0, 1});
+  EXPECT_EQ(MultiplyMatrix(ScalingMatrix(0), shift), (Matrix3{{0, 0, 0, 0, 0, 0, 1, 0, 1}}));
+  EXPECT_EQ(MultiplyMatrix(shift, ScalingMatrix(0)), (Matrix3{{0, 0, 0, 0, 0, 0, 0, 0, 1}}));
+}
